A joint register can have several parts that lie in different mask bits of one shadow register. Today a value arriving from that shadow register reaches just one of those parts, so the combined value is wrong. Reading or writing the item also transfers the same device register once per part, which matters for registers that react to each access. Every part bound to the shadow register should take its bits, and one shadow register should be set, read and written once per operation, with the read macros run once around its read. Parts with their own shadow registers must keep behaving as they do.

The item holds a list of parts, and each part has an address, a mask, a width and a `shadow` pointer. Nothing in `Part` stops two parts from pointing at the same `CShadowReg`, and `CShadowReg::Join` exists because items with the same address, data length and access type share one. A description that swaps the nibbles of a byte would probably be written this way: two parts, one address, two masks. The per-part loops, however, treat each part as if it had a shadow register to itself.

The visible fault is in `RefreshFromShadow`. It walks the parts, compares address bytes, updates the first part that matches and returns from inside the loop. A second part at the same address is never reached. Its value stays whatever it was before, and its `shown` flag is not set by the refresh.

Take part 0 with mask 0x0F and width 4, and part 1 with mask 0xF0 and width 4, both bound to a shadow register that holds 0xA5. Today the refresh gives part 0 the value 5 and leaves part 1 at its initial 0. The first part is the most significant, so the combined value is 0x50. With the new lines part 0 takes 5 and part 1 takes 0xA, which gives 0x5A.

`Read` has a related problem. It calls `shadow_->Read` once for each part, so the example transfers the device register twice. If the register pops a FIFO, the first transfer might bring 0xA5 and the second 0x3C. Today each refresh lands in part 0, which ends with 0xC, so a value is consumed and the result is still incomplete. With one transfer, both nibbles come from the same 0xA5.

`WriteValue` repeats itself too. The whole content of a shadow register goes out in one `Write`, so a second `Write` for the second part sends the same content again. That is harmless for plain storage but not for a register that starts an action when written. `SetCombinedValue` also calls `SetValue` once per part. If the shadow register starts at 0x3C and the item is set to 0x5A, it passes through 0x35 before it reaches 0xA5, and `SetValue` brings overlapping registers up to date each time.

One rule covers three of the four functions, all but `RefreshFromShadow`: work that belongs to a shadow register is done when the loop reaches the first part bound to it, and later parts bound to it are passed over. I compare the `shadow` pointers for this, because they say directly which object will be transferred. A part without a shadow register shares with nobody. It therefore still gets its own turn, and it still fails a read or a write as it does now.

The obvious smaller change is to drop the early return in `RefreshFromShadow` and update every part whose address matches. I reject it because an address alone does not identify a shadow register: the data length and access type count as well. Two parts at one address with different data lengths would have different shadow registers, and a mask for the upper byte would then extract 0 from the one-byte register. So the refresh looks first for parts bound to the register that reports. Only when there are none does it fall back to the first address match, which keeps an unbound item working as before.

This order has one more effect. Today, when two parts have the same address but different shadow registers, a report from the second register is credited to the first part. Afterwards it reaches the part that is bound to it. A part whose address is the only match and which is bound to the reporting register gets the same result from either search.

The return value of `RefreshFromShadow` needs care now that several parts can change in one call. It must be true when at least one part that was already shown gets another value, and a part's first value must still report no change. I therefore evaluate `shown` and the old value for each part and combine the results. The item's `ValueShown` flag is set only after the loop, because a single-part register uses that flag as its own `shown` state, and setting it earlier would make the first read look like a change.

The current part must not move in new ways, since callers use `SelectPart` and then work on the inherited fields. The refresh leaves the first part it updates selected, as it does today for the part it finds. The other parts are updated directly in the array, so they need no selection. `Read` still selects each part before it decides whether to skip it, so a successful read ends with the last part current and a failing one stops on the part that failed.

For `SetCombinedValue` I keep the first loop that splits the value into the part fields, and set the shadow registers in a second loop. `Deposit` with shift 0 puts a field value back into the same mask bits from which `Extract` took it, so the bits are the ones computed today. The parts of one register are laid in part order, each clearing its own mask first, so even overlapping masks would end with the same final content. In the example 0x5A turns 0x3C into 0xA5 in a single `SetValue`.

A single-part register has no array, and the helpers should not need a special case for it. I build the part from the item's fields and hand out a `std::span` over either the array or that one local part. In `SetCombinedValue` this local part is built after the splitting loop, because it has to carry the new value. The header stays as it is, so the helpers are free functions in an unnamed namespace and use only the public `Part`.

The macros change in one respect. `Read` runs the before-read and after-read macros around each part's transfer, so skipping a transfer skips its macros as well. Running them around nothing would be misleading, and an after-read macro that acknowledges the read would do so twice. The write macros already run once around the whole loop and are untouched. A joint register whose parts all have different shadow registers still runs the read macros for each part.

Tests should bind both nibble parts to one shadow register holding 0xA5 and expect a combined value of 0x5A after one update, with no change reported for the first value and a change reported when only the upper nibble differs later. A driver double should count one read and one write for that item, and two of each when the parts have separate registers. Another case should give two parts the same address but different shadow registers and check that each takes only its own value. For the failure path, a refused write on a shared register should return false and leave its first part selected.

@@ -1,10 +1,12 @@
 /*
- * Keeps a register that may span several addresses as a list of parts, each with its own shadow
+ * Keeps a register that may span several addresses as a list of parts, each bound to a shadow
  * register, while the item's inherited fields mirror only the current part. SelectPart loads a
- * part into those fields and StorePart saves them back, so each per-part step selects, works and
- * then stores. A single-part register never allocates the array, and both calls leave it
- * untouched. Combined values are built and split with the first part most significant. Reads stop
- * at the first failing part, while writes try every part and leave the first failure selected.
+ * part into those fields and StorePart saves them back. A single-part register never allocates
+ * the array, and both calls leave it untouched. Combined values are built and split with the
+ * first part most significant. Parts that lie in different bits of one device register share its
+ * shadow register: it is set, read and written once, at the turn of the first of them, and a
+ * value it reports goes to all of them. Reads stop at the first failing part, while writes try
+ * every shadow register and leave the first failure selected.
  */
 #include "model/byte_item.h"
 
@@ -13,8 +15,60 @@
 #include "model/tree_control.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vek {
+
+namespace {
+
+using PartSpan = std::span<const CByteItem::Part>;
+
+// The parts of a register as one range: the array of a joint register or, without one, the single
+// part built from the item's fields, which the caller keeps alive.
+PartSpan PartsOf(const CByteItem::Part* joint, const CByteItem::Part& single, std::size_t count) {
+    return {joint != nullptr ? joint : &single, count};
+}
+
+// The index of the first part bound to the shadow register; the number of parts when none is.
+std::size_t FirstPartIn(PartSpan parts, const CShadowReg& shadow) {
+    const auto found =
+        std::find_if(parts.begin(), parts.end(),
+                     [&shadow](const CByteItem::Part& part) { return part.shadow == &shadow; });
+    return static_cast<std::size_t>(found - parts.begin());
+}
+
+// The index of the first part whose address bytes, at most 8 of them, equal those of the shadow
+// register; the number of parts when there is none.
+std::size_t FirstPartAt(PartSpan parts, const CShadowReg& shadow) {
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&shadow](const CByteItem::Part& part) {
+            return std::equal(part.address.begin(),
+                              part.address.begin() + std::min<uint16_t>(part.addressLength, 8),
+                              shadow.AddressBytes().begin());
+        });
+    return static_cast<std::size_t>(found - parts.begin());
+}
+
+// Whether the part is the first one bound to its shadow register, at whose turn the register is
+// set or transferred. A part without a shadow register shares with no other.
+bool LeadsShadowReg(PartSpan parts, std::size_t index) {
+    const CShadowReg* shadow = parts[index].shadow;
+    return shadow == nullptr || FirstPartIn(parts, *shadow) == index;
+}
+
+// The shadow register's value with the values of all parts bound to it laid into their mask bits.
+// The bits outside their masks stay as they are.
+uint32_t WithPartValues(PartSpan parts, const CShadowReg& shadow) {
+    uint32_t v = shadow.GetValue();
+    for (const CByteItem::Part& part : parts) {
+        if (part.shadow == &shadow) {
+            v = (v & ~part.mask) | Deposit(part.value, 0, part.mask, part.width);
+        }
+    }
+    return v;
+}
+
+} // namespace
 
 CByteItem::Part CByteItem::FieldsAsPart() const {
     Part part;
@@ -125,11 +179,18 @@
         const uint32_t bits = Deposit(v, totalWidth_ - before - width, GetMask(), width);
         // The part keeps its field value, as a refresh from its shadow register would give it.
         SetValueField(Extract(bits, GetMask(), width));
-        if (shadow_ != nullptr) {
-            shadow_->SetValue((shadow_->GetValue() & ~GetMask()) | bits);
-        }
         StorePart(k);
         before += width;
+    }
+    // Each shadow register changes once, with the bits of all its parts, so that no mixture of old
+    // and new parts reaches the registers overlapping it.
+    const Part single = FieldsAsPart();
+    const PartSpan parts = PartsOf(parts_.get(), single, partCount_);
+    for (std::size_t k = 0; k < partCount_; ++k) {
+        CShadowReg* shadow = parts[k].shadow;
+        if (shadow != nullptr && LeadsShadowReg(parts, k)) {
+            shadow->SetValue(WithPartValues(parts, *shadow));
+        }
     }
 }
 
@@ -146,39 +207,58 @@
 }
 
 bool CByteItem::RefreshFromShadow(const CShadowReg& shadow) {
-    for (std::size_t k = 0; k < partCount_; ++k) {
-        const Part part = GetPart(k);
-        // A shadow register belongs to the part whose address bytes, at most 8 of them, equal its
-        // own.
-        if (std::equal(part.address.begin(),
-                       part.address.begin() + std::min<uint16_t>(part.addressLength, 8),
-                       shadow.AddressBytes().begin())) {
-            // Only the value changes: the part's other fields need no copying back and forth.
-            if (k != current_) {
-                SelectPart(k);
-            }
-            // A joined register's parts get their first values one by one.
-            const bool shown = parts_ != nullptr ? parts_[k].shown : HasFlags(ItemFlag::ValueShown);
-            const uint32_t before = GetValueField();
-            AddFlags(ItemFlag::ValueShown);
-            SetValueField(Extract(shadow.GetValue() & part.mask, part.mask, part.width));
-            if (parts_ != nullptr) {
-                parts_[k].value = GetValueField();
-                parts_[k].shown = true;
-            }
-            // True only when a value already shown has changed, so a part's first read reports no
-            // change.
-            return shown && GetValueField() != before;
-        }
-    }
-    return false;
+    const Part single = FieldsAsPart();
+    const PartSpan parts = PartsOf(parts_.get(), single, partCount_);
+    // The parts bound to the shadow register take its value. When none is bound to it, it belongs
+    // to the first part of its address.
+    std::size_t first = FirstPartIn(parts, shadow);
+    if (first == partCount_) {
+        first = FirstPartAt(parts, shadow);
+    }
+    if (first == partCount_) {
+        return false;
+    }
+    // The first of the parts becomes current; the others are updated in the array alone.
+    if (first != current_) {
+        SelectPart(first);
+    }
+    bool changed = false;
+    for (std::size_t k = first; k < partCount_; ++k) {
+        const Part& part = parts[k];
+        if (k != first && part.shadow != &shadow) {
+            continue;
+        }
+        // A joined register's parts may get their first values one by one.
+        const bool shown = parts_ != nullptr ? part.shown : HasFlags(ItemFlag::ValueShown);
+        const uint32_t before = k == current_ ? GetValueField() : part.value;
+        const uint32_t value = Extract(shadow.GetValue() & part.mask, part.mask, part.width);
+        // Only a value already shown counts as changed, so a part's first read reports no change.
+        changed = changed || (shown && value != before);
+        if (k == current_) {
+            SetValueField(value);
+        }
+        if (parts_ != nullptr) {
+            parts_[k].value = value;
+            parts_[k].shown = true;
+        }
+    }
+    // Set last: it is what tells a single part's first value from a later one.
+    AddFlags(ItemFlag::ValueShown);
+    return changed;
 }
 
 bool CByteItem::Read() {
+    const Part single = FieldsAsPart();
+    const PartSpan parts = PartsOf(parts_.get(), single, partCount_);
     const bool macros = ReadMacrosOn();
     bool read = false;
     for (std::size_t k = 0; k < partCount_; ++k) {
         SelectPart(k);
+        // The transfer of an earlier part has read this part's shadow register already: neither
+        // it nor the macros around it are repeated.
+        if (!LeadsShadowReg(parts, k)) {
+            continue;
+        }
         // A failing part ends the loop with that part current; a register with no parts gives
         // false.
         read = (!macros || RunMacro(GetBeforeRead())) && shadow_ != nullptr &&
@@ -194,10 +274,17 @@
     if (runMacros && !RunMacro(GetBeforeWrite())) {
         return false;
     }
+    const Part single = FieldsAsPart();
+    const PartSpan parts = PartsOf(parts_.get(), single, partCount_);
     std::size_t failed = partCount_;
     for (std::size_t k = 0; k < partCount_; ++k) {
-        CShadowReg* shadow = parts_ != nullptr ? parts_[k].shadow : shadow_;
-        // Every part is written even after one fails; only the index of the first failure is kept.
+        // One write sends the bits of all parts that share the shadow register.
+        if (!LeadsShadowReg(parts, k)) {
+            continue;
+        }
+        CShadowReg* shadow = parts[k].shadow;
+        // Every shadow register is written even after one fails; only the index of the first
+        // failure is kept.
         if ((shadow == nullptr || !shadow->Write(shadow->TransferMode())) && failed == partCount_) {
             failed = k;
         }
